The account tests leave part of what the request handling relies on unchecked. No test looks up an account's type by its id, reads the account list as typed entries, or asks anything while the core has no connection. Nor does a test confirm that a changed type, a deactivation or a new account written by another tool counts once the core begins a new transaction. Please cover these cases on both engines, including an inactive and a deleted account for the type lookup. A regression here could grant or refuse access wrongly without a test failing.

The fixture's `connect()` opens the core on the same database that `fDb` writes to, and the tests then go through `fDatabase`. The places I am looking at check the type that `login` hands back, the list of "id=name" texts, and the fact that `getAccount` fails after a deletion. None of them asks `getAccountType` for a type by id, and none uses the `retrieveAccounts` overload that fills `TAccountEntry` records.

Those two operations matter because they belong to `ISMSStore`, the interface that the HTTP commands and the handling of received SMS use. The overload that fills a list of strings serves the accounts page instead. A fault in the typed listing could therefore stay hidden while the string listing still passes, because the two are separate functions.

The contract of `getAccountType` is short: it returns the permission bits of the account, or -1 when there is no such account or it cannot be read. The interesting boundary lies between 0 and -1. A type of 0 is a real account without permissions, and -1 means that there is no account. In `AddGetUpdateAndDelete` the account named "NULL" has id 2 and type 0, so it suits this well: the lookup must give 0 while the row exists and -1 once `deleteAccount(2)` has succeeded. At present the test checks the deletion through `getAccount` and a row count, but not through the lookup by id.

The login test offers a second useful account. It is inactive and expired, and `login` still reports type 255 for it. The contract of the lookup by id mentions neither the active flag nor the expiration, so it must also give 255 for id 9. One check beside the existing `EXPECT_EQ(type, 255)` states this, and no further row has to be arranged.

For the typed listing I want a small fixture helper, `typedAccounts()`, that turns each entry into the same "id=name" text and sorts the result. The existing test already holds a sorted vector of such texts, "1=bert" and "2=NULL", so both overloads can be compared directly. Comparing `TAccountEntry` records themselves would need an equality operator that the struct does not declare, and adding one would mean changing a header for the sake of a test.

The second gap concerns the connection. The core works in one long-lived transaction, so a row that `fDb` commits later is not necessarily visible to it. A test that changes an account from outside therefore needs a defined point at which the core looks again. `writeAndRestart` provides exactly that, since it commits the transaction and starts it again. I wrap it in a fixture method, `refresh()`, so that the tests say what they mean.

The alternative would be `claimCommitTransaction()`, but it only takes effect at the next operation that honours the request. The declarations do not say which account operations do so, and a test built on it would rest on a guess. For the same reason I assert nothing about what the core answers between the outside change and `refresh()`. The new test pins down only the state after the restart.

Concretely, anna starts with type 3, and receiving is bit 1, so 3 & 2 is non-zero and `check` gives "200". After the type becomes 1 from outside and the transaction restarts, 1 & 2 is 0 and the answer must be "403", while sending still gives "200". Bert keeps type 3 but gets the active text 'false', so he is refused with "403" although the lookup by id still reports 3. Carl is inserted only after the connection was opened, and with type 255 he may clear the SMS memory. Today no test makes such a change to an account while the core is connected and then checks the answers in a new transaction.

The third gap is the core without a connection. `ISMSStore` fixes the result text "500:db not connected" and an id of -1 for the account check, and `TBizDatabase` promises the failure result for its other operations. The helper `check` already compares success with "200" and the id with -1, so it can be used unchanged. For the remaining operations I expect false, or -1 from `getAccountType`, and the typed list must stay empty. I leave out the type that `login` sets in this state, because its declaration does not state one.

Two of the ways to be without a connection are before the first `connect()` and after `disconnect()`. They may well differ inside, since statements and a transaction existed in the second case. I put the expectations into one lambda and run it in both states, with a successful check in between. That middle check shows that the name and password are right, so the refusals come from the missing connection and not from a badly arranged row.

The refused calls include an addition, an update and a deletion, so a false return value alone is not enough. At the end the test reads the table through `fDb`, which has attachments of its own and works without the core. It must still find one account, and that account must still have type 3, although the refused update asked for type 1 and the refused deletion named the same id.

The opening comment of the tests explains the first snapshot but says nothing about rows committed later, so it needs a sentence on `refresh()` and one on tests that run without a connection. No existing expectation has to change, and the new tests are part of `AccountsTest`, so they run on the embedded engine and on the server like the others. No new include is needed either, because `std::sort`, `std::string` and `std::vector` are already in use here. I have not run any of this; the expected values come from the declared contracts and from the rows that the tests arrange.

@@ -4,8 +4,10 @@
  * normalisation. The AccountsTest fixture then runs TBizDatabase's account operations once per
  * engine, embedded and server. Rows go straight into the tables through fDb, while fDatabase is
  * the core's own connection. The core connects only when a test calls connect(), so rows inserted
- * before that are part of its first snapshot. TCapturedLog records the lines logged while it
- * exists, so tests can check exact messages together with level and module.
+ * before that are part of its first snapshot. Rows committed through fDb later are certain to be
+ * seen after refresh(), which starts a new transaction. Without connect() the tests see how the
+ * core answers when it has no database. TCapturedLog records the lines logged while it exists, so
+ * tests can check exact messages together with level and module.
  */
 #include "store/Accounts.h"
 
@@ -116,6 +118,21 @@
   }
   // The core opens the same test database that fDb writes to.
   void connect() { fDatabase.connect(fDb->settings()); }
+  // Commits the core's transaction and starts it again, so that it sees what fDb has committed.
+  void refresh() { fDatabase.writeAndRestart("AccountsTest"); }
+
+  // The accounts of the listing with typed entries, as sorted id=name texts like those of the
+  // listing into strings.
+  std::vector<std::string> typedAccounts() {
+    std::vector<TAccountEntry> entries;
+    EXPECT_TRUE(fDatabase.retrieveAccounts(entries));
+    std::vector<std::string> texts;
+    for (const TAccountEntry& entry : entries) {
+      texts.push_back(std::to_string(entry.AccountID) + "=" + entry.Name);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   // An account row written past the core, as an administrator's tool would.
   void insertAccount(int aId, const std::string& aName, const std::string& aPassword,
@@ -224,6 +241,7 @@
   int type = 0;
   EXPECT_TRUE(fDatabase.login("old", "pw", type));
   EXPECT_EQ(type, 255);
+  EXPECT_EQ(fDatabase.getAccountType(9), 255); // the lookup by id ignores flag and date as well
   EXPECT_TRUE(log.contains(KVLL_TRACE, "db",
                            "account \"old\" found and password ok, logon "
                            "successfully."));
@@ -259,6 +277,9 @@
   // Entries have the form id=name. They are sorted first, so the comparison does not depend on the
   // order returned.
   EXPECT_EQ(accounts, (std::vector<std::string>{"1=bert", "2=NULL"}));
+  EXPECT_EQ(typedAccounts(), accounts);
+  EXPECT_EQ(fDatabase.getAccountType(1), 3);
+  EXPECT_EQ(fDatabase.getAccountType(2), 0); // an account without permissions, not a missing one
 
   std::string name, password;
   bool active = false;
@@ -313,6 +334,7 @@
   EXPECT_FALSE(fDatabase.deleteAccount(99));
   EXPECT_TRUE(fDatabase.deleteAccount(2));
   EXPECT_FALSE(fDatabase.getAccount(2, name, password, active, type, created, expires, extra));
+  EXPECT_EQ(fDatabase.getAccountType(2), -1);
   EXPECT_EQ(fDb->scalar("select count(*) from accounts").asInt64(), 1); // committed
 }
 
@@ -373,6 +395,54 @@
   EXPECT_EQ(fDb->scalar("select count(*) from accounts where accountname = 'dora'").asInt64(), 1);
 }
 
+// Another tool changes the accounts while the core is connected. Once the core has started a new
+// transaction, the changed type, the deactivation and the new account all count.
+TEST_P(AccountsTest, ChangesFromOutsideCountInANewTransaction) {
+  insertAccount(1, "anna", "pw", "true", 3, TSQLValue());
+  insertAccount(2, "bert", "pw", "true", 3, TSQLValue());
+  connect();
+  EXPECT_EQ(check("anna", "pw", ACT_RECEIVESMS), "200");
+  EXPECT_EQ(check("bert", "pw", ACT_SENDSMS), "200");
+
+  fDb->exec("update accounts set accounttype = 1 where accountid = 1");
+  fDb->exec("update accounts set accountactive = 'false' where accountid = 2");
+  insertAccount(3, "carl", "pw", "true", 255, TSQLValue());
+  refresh();
+  EXPECT_EQ(check("anna", "pw", ACT_SENDSMS), "200");
+  EXPECT_EQ(check("anna", "pw", ACT_RECEIVESMS), "403");
+  EXPECT_EQ(fDatabase.getAccountType(1), 1);
+  EXPECT_EQ(check("bert", "pw", ACT_SENDSMS), "403");
+  EXPECT_EQ(fDatabase.getAccountType(2), 3); // inactive, but the type is kept
+  EXPECT_EQ(check("carl", "pw", ACT_CLEARSMSMEMORY), "200");
+  EXPECT_EQ(typedAccounts(), (std::vector<std::string>{"1=anna", "2=bert", "3=carl"}));
+}
+
+// Without a connection the operations give their failure results, both before the first connect
+// and after a disconnect, and the stored account stays as it is.
+TEST_P(AccountsTest, WithoutAConnectionTheOperationsFail) {
+  insertAccount(7, "anna", "geheim", "true", 3, TSQLValue());
+  const auto expectFailures = [&] {
+    EXPECT_EQ(check("anna", "geheim", ACT_SENDSMS), "500:db not connected");
+    int type = 0;
+    EXPECT_FALSE(fDatabase.login("anna", "geheim", type));
+    EXPECT_EQ(fDatabase.getAccountType(7), -1);
+    std::vector<TAccountEntry> entries;
+    EXPECT_FALSE(fDatabase.retrieveAccounts(entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(fDatabase.addAccount("bert", "pw", true, 1, TDateTime(), 0));
+    EXPECT_FALSE(fDatabase.updateAccount(7, "anna", "pw", true, 1, TDateTime(), 0));
+    EXPECT_FALSE(fDatabase.deleteAccount(7));
+  };
+  expectFailures();
+  connect();
+  // The same name and password pass here, so only the missing connection refuses them.
+  EXPECT_EQ(check("anna", "geheim", ACT_SENDSMS), "200");
+  fDatabase.disconnect();
+  expectFailures();
+  EXPECT_EQ(fDb->scalar("select count(*) from accounts").asInt64(), 1);
+  EXPECT_EQ(fDb->scalar("select accounttype from accounts").asInt64(), 3);
+}
+
 // Each test runs once per engine, and engineName labels the instances.
 INSTANTIATE_TEST_SUITE_P(Engines, AccountsTest,
                          testing::Values(TDbEngine::embedded, TDbEngine::server),
